When a file sits on a network share, a removable medium or a damaged file system, many errno values end up as the general failure number, 31. A stale handle, a dropped or refused connection, an unreachable network or host, a missing medium, a bad checksum and a corrupted file system all read the same to the user, who cannot tell what to do. These failures should give the Windows numbers that fit them, each with a short Russian description where one is missing. The build should also reject a number that is described twice. All other errno values should keep their present numbers.

The errno table ends with local conditions such as EIO, EMLINK and ELOOP, and it has no rows for storage that disappears or fails in a more specific way. SystemErrorFromErrno answers errorGeneralFailure for a value without a row, so ESTALE, ENOTCONN, EHOSTUNREACH and their relatives all become 31. The descriptor code passes errno straight to this function, and the INI saving code puts the resulting description into its error message. A user whose share has dropped out therefore reads the same sentence as one whose disk is corrupted.

The number is the right thing to make precise, because the description follows from it and callers may compare it with Windows numbers they know. Giving DescribeSystemError more context would not help, since it receives only the number and the errno value is already lost by then. Handling these cases in the descriptor code would split the mapping between two places. New rows in the table solve it where errno becomes a number, and no signature has to change.

I choose numbers by meaning. ENOMEDIUM becomes 21, the device that is not ready, and EBADMSG becomes 23, because file systems use it for a failed checksum. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN become 64, the network name that is gone; ENOTCONN is also what a user-space mount returns after its process has died. ESTALE becomes 1006, since the open file itself is no longer valid. ECONNREFUSED becomes 1225, ENETDOWN and ENETUNREACH become 1231, and EHOSTDOWN and EHOSTUNREACH become 1232. EUCLEAN, which Linux file systems use for corrupted structures, becomes 1392.

Two of these names, ENOMEDIUM and EUCLEAN, belong to Linux and are not in standard cerrno, so I put each behind an #ifdef. On a system without the macro, no such errno value can arrive under that name, and the table simply has no row for it. I keep the new rows together at the end of the errno table instead of sorting them in by number. The table is searched by errno value, so the position matters only if two rows share a value, and none of the new values coincides with an existing one on Linux.

The numbers 21, 23 and 64 should already have texts, and the static_assert over errnoTable stops the build if they do not. The numbers 1006, 1225, 1231, 1232 and 1392 need new ones, which I write as one sentence with a full stop, like their neighbours. I also name the eight numbers in the anonymous namespace. Some existing rows carry bare numbers, such as 1142 and 1921, but several of the new errno values share a number, and a name shows that this is intended. The header stays as it is, because callers need none of these names.

Adding descriptions by hand raises a small risk: a number could get two rows, and a linear search for one row would leave the other unused without any warning. The present checks only prove that certain numbers have a text. I therefore add a static_assert that counts the rows for each number in textTable and requires exactly one. It costs nothing at run time.

With ESTALE as input, SystemErrorFromErrno gives 31 today and the general text follows; afterwards it gives 1006 and "Открытый файл больше не действителен." With EHOSTUNREACH it gives 31 today and 1232 afterwards. EIO stays at 1117, because its row does not change. A caller who asks for the description of 1006 directly gets an empty string today and the new sentence afterwards, and the same holds for the other four newly described numbers.

File exceptions derive their causes from these numbers, so the code that does this still has to be checked for a sensible cause where 31 used to arrive. The translator will receive five Russian sentences that it probably does not know yet, so their translations have to follow separately. A test should pin each new errno value to its number, with the two Linux names under the same #ifdef, and should check that each of those numbers has a non-empty description. It should also confirm that EAGAIN still gives 31, because the header promises that to callers.

@@ -23,6 +23,17 @@
     std::uint32_t code;
     const char* text;
 };
+
+// Numbers for storage that fails or goes away. Only the errno table below needs their names, so the
+// header does not declare them.
+constexpr std::uint32_t errorNotReady = 21;
+constexpr std::uint32_t errorDataChecksum = 23;
+constexpr std::uint32_t errorNetworkNameGone = 64;
+constexpr std::uint32_t errorFileInvalid = 1006;
+constexpr std::uint32_t errorConnectionRefused = 1225;
+constexpr std::uint32_t errorNetworkUnreachable = 1231;
+constexpr std::uint32_t errorHostUnreachable = 1232;
+constexpr std::uint32_t errorFileCorrupt = 1392;
 
 // clang-format off
 constexpr ErrnoRow errnoTable[] = {
@@ -53,6 +64,21 @@
     {EIO, errorHardwareInput},
     {EMLINK, 1142},
     {ELOOP, 1921},
+    // Network shares, removable media and damaged file systems. The names under #ifdef are Linux's own.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, errorNotReady},
+#endif
+    {EBADMSG, errorDataChecksum},
+    // ENOTCONN is also what a user-space mount gives after its process has died.
+    {ECONNRESET, errorNetworkNameGone},  {ECONNABORTED, errorNetworkNameGone},
+    {ENETRESET, errorNetworkNameGone},   {ENOTCONN, errorNetworkNameGone},
+    {ESTALE, errorFileInvalid},
+    {ECONNREFUSED, errorConnectionRefused},
+    {ENETDOWN, errorNetworkUnreachable}, {ENETUNREACH, errorNetworkUnreachable},
+    {EHOSTDOWN, errorHostUnreachable},   {EHOSTUNREACH, errorHostUnreachable},
+#ifdef EUCLEAN
+    {EUCLEAN, errorFileCorrupt},
+#endif
 };
 
 // The rows need not be in order, since lookup is linear; a number without a row has no
@@ -111,8 +137,13 @@
     {267, "Это не каталог."_cp1251},
     {995, "Операция прервана."_cp1251},
     {998, "Неверный адрес памяти."_cp1251},
+    {1006, "Открытый файл больше не действителен."_cp1251},
     {1117, "Ошибка ввода-вывода устройства."_cp1251},
     {1142, "Слишком много ссылок на файл."_cp1251},
+    {1225, "Удалённый компьютер отклонил подключение."_cp1251},
+    {1231, "Сеть недоступна."_cp1251},
+    {1232, "Удалённый компьютер недоступен."_cp1251},
+    {1392, "Файл или каталог повреждён."_cp1251},
     {1921, "Слишком длинная цепочка ссылок."_cp1251},
 };
 // clang-format on
@@ -129,6 +160,10 @@
 static_assert(std::ranges::all_of(errnoTable, [](const ErrnoRow& row) { return *FindText(row.code) != 0; }));
 // The fallback number of SystemErrorFromErrno needs a description too.
 static_assert(*FindText(errorGeneralFailure) != 0);
+// A second row for the same number would never be found, so it does not compile.
+static_assert(std::ranges::all_of(textTable, [](const TextRow& row) {
+    return std::ranges::count(textTable, row.code, &TextRow::code) == 1;
+}));
 
 // Atomic, so SetErrorTranslator may run while another thread calls DescribeSystemError; null means
 // texts are returned untranslated.
